When the owner sends something that is not the protocol while a request runs, `OwnerClient::run` reports a broken answer but leaves the connection open, although it closes it when the owner reports an error or hangs up. The owner is then not told that its client gave up until the client object goes away. A broken answer should end the connection at once, so a later call on that client finds it no longer connected. `connect` is also hard to follow: please separate its connecting and giving-up logic from the rest, keeping its results and message texts.

The defect sits in how `run` ends. When the owner reports an error, and when `closed_` is set, `run` calls `socket_.reset()` and then returns a failure. The `broken` lambda only builds the failure, so a second hello or an overlong line returns to the caller with `socket_` still open. Nothing in the lambda or at those two call sites closes it.

That matters because the two sides now disagree. The client has decided that the stream cannot be trusted and will not read it further, while the owner still has a live peer. It can go on working for a call whose result nobody will take, until the `OwnerClient` is destroyed or replaced. For a short `brimelctl` call the process probably exits soon after, but the class should not depend on that.

The cause is that closing and reporting are two separate statements that must be repeated at each end. The greeting switch in `connect` does this four times and the refusal after it once more, and `run` repeats the pattern. A pattern copied that often is easy to leave out once, and `broken` is where it was left out. Adding one `socket_.reset()` to the lambda would cure the symptom but keep the habit that produced it.

So I want one file-local function, `hangUp`, that takes the `UniqueFd`, closes it and returns the same `Unexpected<ClientError>` that `failure` builds. The failing greeting cases, the refusal, the reported error, the early close and `broken` all go through it. It takes the socket by reference because a free function cannot reach the private `socket_`, and making it a private member would mean changing the header, which this work does not need.

The second part is the connecting loop. It sits in the middle of `connect` and handles EINTR, EINPROGRESS, a refused connection, a full queue and everything else, and it contains the test for cancel and deadline twice, with the same NoAnswer text written out twice. Any change to how the client gives up has to be made in both copies. I move the loop into `connectSocket` and the repeated test into `mayWait`, so the order of the two questions and the wording exist once.

`connectSocket` needs the path, the deadline, the text that ends the timeout messages and the cancel predicate. Four loose parameters would be noisy, so a small struct `Attempt` carries them. The predicate is a lambda around the member `cancelRequested()`, which already copes with an empty `cancelRequested_`, so the struct's function is never empty. `path` is held by reference, which is safe because the `Attempt` lives only inside `connect`.

`Expected<void, ClientError>` fits both helpers: success means connected in one and allowed to wait in the other, and `mayWait`'s result can be returned directly from `connectSocket`. I considered letting `connectSocket` create and return the `UniqueFd`, but `connect` already makes the descriptor just before the loop and owns it through the credentials check. Passing `fd.get()` leaves ownership where it is, and a failed attempt still closes the descriptor when the local `fd` goes out of scope.

While reading `nextLine` I also find `kNoDeadline`. The greeting is what `nextLine` is used for, and `connect` always gives it a finite deadline, so the two comparisons against `kNoDeadline` never change anything. With the deadline now coming from `Attempt`, I drop the constant and let `nextLine` use `msUntil` directly. The slice stays at most `kPollMs`, so a cancel is noticed as often as before.

Take an owner that answers a request with a second hello line. Under the present lines the last else branch returns `broken("a second hello")`, the caller gets kind `Failed` with "broken answer from the owner: a second hello", and `socket_` still holds the descriptor. Under the new lines the kind and the text are identical, but `hangUp` has reset `socket_` before the failure is returned, so the owner sees the end of the stream straight away. An overlong line takes the same route through `broken`.

Now take `connect` with a timeout of 30 against a socket whose queue of new connections stays full. Today `::connect` fails with EAGAIN, the cancel and the deadline are checked, and `::poll` sleeps for at most 5 ms before the next try. Once the 30 ms are over the result is `NoAnswer`, with a message ending in "did not accept within 30 ms". In `connectSocket` the same EAGAIN leads to `mayWait`, then to the same sleep, and finally to the same kind and text.

Some details of the loop have to survive the move. EINTR retries at once without asking about cancel or deadline. After EINPROGRESS the result of `getsockopt` decides: 0 means connected, and any other value falls through to the common error handling. Starting `error` at 0 and setting it from `errno` only when `::connect` fails lets one `error == 0` test cover both kinds of success. The cancel is still asked before the deadline, so a Ctrl-C that arrives as the time runs out is reported as `Cancelled`.

A timeout of 0 or less keeps its meaning too. The deadline is still computed with `std::max(timeoutMs, 0)`, so the first connect attempt is made and no retry follows, and the message text still takes its number from `timeoutMs` itself. The `Attempt` is built where the deadline is set today, before the path is examined, so time spent on those checks still counts against the timeout.

The one visible difference comes after a broken answer. The client no longer holds a socket, so a further `run` or `connect` on it probably fails with a different message than it does now, because those functions look at `socket_` first. It fails either way, since a client is meant for one request. The unit tests do call `run` a second time on a client, so I still have to check that none of them does this after a broken answer and compares the text.

A test should let a fake owner greet, read the request and send a second hello. It should then expect the failure text and, while the client object is still alive, a read on the owner's side that returns end of stream. The same check with a line longer than `kMaxLineBytes` covers the other kind of broken answer. For `connect`, the useful cases are a stale socket giving `NoOwner`, a silent owner giving `NoAnswer`, and a predicate that is already true giving `Cancelled`, each with its present message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <ostream>
 
 #include "service/SocketPath.h"
@@ -41,9 +42,64 @@
     return ::poll(&entry, 1, ms) > 0 ? entry.revents : 0;
 }
 
-// Used as "no deadline": nextLine then waits in kPollMs steps with no end instead of asking
-// msUntil.
-constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Closes `socket`, then reports the failure: the end of a connection that is of no more use.
+Unexpected<ClientError> hangUp(UniqueFd &socket, ClientFailure kind, std::string message) {
+    socket.reset();
+    return failure(kind, std::move(message));
+}
+
+// What a connect says that the caller's cancel cut short.
+constexpr const char *kInterrupted = "interrupted before the owner answered";
+
+// One attempt to reach an owner: where it listens, and what ends the waiting for it.
+struct Attempt {
+    const std::string &path;
+    std::string within;  // " within 1000 ms", the end of a message about the deadline
+    Clock::time_point deadline;
+    std::function<bool()> cancelRequested;  // never empty
+};
+
+// Success while the attempt may go on waiting for the owner to accept.
+Expected<void, ClientError> mayWait(const Attempt &attempt) {
+    // The cancel is asked first, so one that comes as the time runs out is reported as a cancel.
+    if (attempt.cancelRequested()) return failure(ClientFailure::Cancelled, kInterrupted);
+    if (Clock::now() >= attempt.deadline)
+        return failure(ClientFailure::NoAnswer,
+                       "the owner at " + attempt.path + " did not accept" + attempt.within);
+    return {};
+}
+
+// Connects the non-blocking socket `fd` to `address`, trying again while the owner is busy.
+Expected<void, ClientError> connectSocket(int fd, const sockaddr_un &address,
+                                          const Attempt &attempt) {
+    for (;;) {
+        int error = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            error = errno;
+        if (error == EINTR) continue;
+        if (error == EINPROGRESS) {
+            // Not what UNIX sockets do today; handled as for other kinds of socket.
+            while (!(waitFor(fd, POLLOUT, msUntil(attempt.deadline, OwnerClient::kPollMs)) &
+                     (POLLOUT | POLLERR | POLLHUP))) {
+                if (auto wait = mayWait(attempt); !wait) return wait;
+            }
+            socklen_t size = sizeof(error);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        }
+        if (error == 0) return {};
+        // Refused means a socket file without a listener; a vanished file also means no owner.
+        if (error == ECONNREFUSED || error == ENOENT)
+            return failure(ClientFailure::NoOwner, "no owner listens at " + attempt.path);
+        // Any error other than EAGAIN ends the attempt; only a full queue of new connections is
+        // retried every 5 ms until the deadline.
+        if (error != EAGAIN)
+            return failure(ClientFailure::Failed,
+                           "cannot connect to " + attempt.path + ": " + errorText(error));
+        // The owner's queue of new connections is full: it is busy. Try again shortly.
+        if (auto wait = mayWait(attempt); !wait) return wait;
+        ::poll(nullptr, 0, msUntil(attempt.deadline, 5));
+    }
+}
 
 }  // namespace
 
@@ -71,8 +127,8 @@
         if (reader_.tooLong()) return Wait::TooLong;
         if (closed_) return Wait::Closed;
         if (cancelRequested()) return Wait::Cancelled;
-        if (deadline != kNoDeadline && Clock::now() >= deadline) return Wait::TimedOut;
-        const int ms = deadline == kNoDeadline ? kPollMs : msUntil(deadline, kPollMs);
+        if (Clock::now() >= deadline) return Wait::TimedOut;
+        const int ms = msUntil(deadline, kPollMs);
         // Any reported event, including a hang-up or an error, leads to a read, which is where the
         // end of the stream is seen.
         if (waitFor(socket_.get(), POLLIN, ms) != 0) receive();
@@ -86,11 +142,9 @@
     closed_ = false;
     // A negative timeout counts as 0: the first connect attempt is still made, but no retry or
     // wait follows.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const std::string within = " within " + std::to_string(timeoutMs) + " ms";
-    const auto interrupted = [] {
-        return failure(ClientFailure::Cancelled, "interrupted before the owner answered");
-    };
+    const Attempt attempt{path, " within " + std::to_string(timeoutMs) + " ms",
+                          Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                          [this] { return cancelRequested(); }};
 
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at the path fails the socket check below.
@@ -108,40 +162,8 @@
     // Non-blocking, so neither connect nor later reads and writes ever wait.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return failure(ClientFailure::Failed, "cannot make a socket: " + errorText(errno));
-    for (;;) {
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) ==
-            0)
-            break;
-        int error = errno;
-        if (error == EINTR) continue;
-        if (error == EINPROGRESS) {
-            // Not what UNIX sockets do today; handled as for other kinds of socket.
-            while (!(waitFor(fd.get(), POLLOUT, msUntil(deadline, kPollMs)) &
-                     (POLLOUT | POLLERR | POLLHUP))) {
-                if (cancelRequested()) return interrupted();
-                if (Clock::now() >= deadline)
-                    return failure(ClientFailure::NoAnswer,
-                                   "the owner at " + path + " did not accept" + within);
-            }
-            socklen_t size = sizeof(error);
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            if (error == 0) break;
-        }
-        // Refused means a socket file without a listener; a vanished file also means no owner.
-        if (error == ECONNREFUSED || error == ENOENT)
-            return failure(ClientFailure::NoOwner, "no owner listens at " + path);
-        // Any error other than EAGAIN ends the attempt; only a full queue of new connections is
-        // retried every 5 ms until the deadline.
-        if (error != EAGAIN)
-            return failure(ClientFailure::Failed,
-                           "cannot connect to " + path + ": " + errorText(error));
-        // The owner's queue of new connections is full: it is busy. Try again shortly.
-        if (cancelRequested()) return interrupted();
-        if (Clock::now() >= deadline)
-            return failure(ClientFailure::NoAnswer,
-                           "the owner at " + path + " did not accept" + within);
-        ::poll(nullptr, 0, msUntil(deadline, 5));
-    }
+    if (auto connected = connectSocket(fd.get(), *address, attempt); !connected)
+        return unexpected(connected.error());
 
     // The folder is private, but a socket is only trusted when the kernel says who is
     // at its other end.
@@ -156,25 +178,21 @@
     socket_ = std::move(fd);
 
     std::string line;
-    switch (nextLine(deadline, line)) {
+    switch (nextLine(attempt.deadline, line)) {
         case Wait::Line:
             break;
         case Wait::Closed:
-            socket_.reset();
-            return failure(ClientFailure::Failed,
-                           "the owner closed the connection before its greeting");
+            return hangUp(socket_, ClientFailure::Failed,
+                          "the owner closed the connection before its greeting");
         case Wait::TimedOut:
-            socket_.reset();
-            return failure(ClientFailure::NoAnswer,
-                           "no greeting from the owner at " + path + within);
+            return hangUp(socket_, ClientFailure::NoAnswer,
+                          "no greeting from the owner at " + path + attempt.within);
         case Wait::Cancelled:
-            socket_.reset();
-            return interrupted();
+            return hangUp(socket_, ClientFailure::Cancelled, kInterrupted);
         case Wait::TooLong:
-            socket_.reset();
-            return failure(ClientFailure::Failed,
-                           "the owner's greeting is not understood: line longer than " +
-                               std::to_string(kMaxLineBytes) + " bytes");
+            return hangUp(socket_, ClientFailure::Failed,
+                          "the owner's greeting is not understood: line longer than " +
+                              std::to_string(kMaxLineBytes) + " bytes");
     }
     // The first line must be a hello; an error message here is a refusal.
     auto message = parseOwnerLine(line);
@@ -187,8 +205,7 @@
         return *hello;
     else
         problem = "the owner's greeting is not understood: its first message is no hello";
-    socket_.reset();
-    return failure(ClientFailure::Failed, problem);
+    return hangUp(socket_, ClientFailure::Failed, problem);
 }
 
 Expected<int, ClientError> OwnerClient::run(const Request &request, std::ostream &out,
@@ -206,8 +223,9 @@
     std::size_t sent = 0;
     bool cancelSent = false;
     bool canSend = true;  // until the owner stops taking what is sent
-    const auto broken = [](const std::string &what) {
-        return failure(ClientFailure::Failed, "broken answer from the owner: " + what);
+    // Nothing after a broken answer can be trusted, so the owner is hung up on at once.
+    const auto broken = [this](const std::string &what) {
+        return hangUp(socket_, ClientFailure::Failed, "broken answer from the owner: " + what);
     };
     for (;;) {
         // Lines are handled before the closed check, so an exit code sent just before the owner
@@ -225,9 +243,8 @@
                 socket_.reset();
                 return exit->code;
             } else if (const auto *error = std::get_if<OwnerError>(&*message)) {
-                socket_.reset();
-                return failure(ClientFailure::Failed,
-                               "the owner reported an error: " + error->message);
+                return hangUp(socket_, ClientFailure::Failed,
+                              "the owner reported an error: " + error->message);
             } else {
                 return broken("a second hello");
             }
@@ -235,9 +252,8 @@
         if (reader_.tooLong())
             return broken("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
         if (closed_) {
-            socket_.reset();
-            return failure(ClientFailure::Failed,
-                           "the owner closed the connection before the exit code");
+            return hangUp(socket_, ClientFailure::Failed,
+                          "the owner closed the connection before the exit code");
         }
         if (!cancelSent && cancelRequested()) {
             // Appended after the request bytes, so the cancel reaches the owner after the request
